The chunk list fuzz test wastes every input that carries no members for the row. When there is no line break, or the first line is blank, the assembled text is not valid JSON, so it is refused before any rule about chunks applies. A bare chunk list should instead be tested as the list of an otherwise plausible row, so that the list itself decides the outcome. Inputs that do give members must keep their present meaning.

The harness takes everything before the first line break as `members` and the rest as `chunks`, and pastes both into a fixed row. With no line break, `members` is an empty string, and the text then reads `"executable": false, , "chunks": ` followed by the list. Two commas in a row are a syntax error, so `index_from_json` throws whatever the list holds. An input starting with a line break, or with a line of spaces, fails the same way. Those inputs only ever test the JSON parser, although a bare list is the most natural thing for a mutator to produce here.

Dropping the extra comma would not be enough. The row would then be valid JSON, but it would lack its sizes and offsets, and `index_from_json` refuses a row with a missing key. Fixed sizes would be better, yet nearly every list would then fail because its lengths do not add up to them. I prefer to take the sizes from the list: `size` becomes the sum of the lengths and `compressed_size` the sum of the packed lengths. Mismatched sums remain testable through inputs that give their own members.

For the other values I use a deflated entry whose record spans the whole archive, with `data_offset` at 64, which is past the 30 bytes of a local header and the seven of `big.pak`. Rather than spell the member names by hand, I let `index_to_json` write such an entry and remove the keys that the harness supplies itself. That keeps the names in step with the writer. The entry needs one placeholder chunk, because only a chunked file's row carries `"data_offset"`.

Take the input `[[9000,1000,"…"]]` with a digest of 32 hexadecimal digits and no line break. Today it is a syntax error. With the new members the row has size 9000 and stored size 1000, its data ends at byte 1064 of 16777216, and the single chunk may be short because it is the last, so the row should be accepted and its chunks checked. With `[[4096,500,"…"],[9000,1000,"…"]]` the sums are 13096 and 1500. They match, so the first chunk, which is below the minimum of 8192 and is not the last, becomes the reason for refusal.

The summing has to survive arbitrary bytes. I parse the list without exceptions, so text that is not JSON simply yields no sums and still goes to `index_from_json`. Items that are not arrays of at least two values are skipped, as are pairs where either number is negative, not whole or above `kArchiveSize`. That bound also keeps the running totals far from overflow, since the number of items is limited by the input's length. A skipped item does not hide anything, because the original text of the list is what gets tested.

A first line with any other character than a space, tab or carriage return is used exactly as it is today, so stored inputs of that form keep their meaning. Seeds worth having are a bare list that tiles, one with a short chunk in the middle, and one preceded by a blank line. I have not run the target, and a longer run should confirm that the existing checks hold for the rows that now get through.

@@ -1,7 +1,8 @@
 // Any bytes as the list of chunks of one file row of a build's index: index_from_json either refuses
 // them with a Failure or gives chunks that tile the file and its stored data exactly, each of a size
 // the chunker makes, with a digest of CHUNK_DIGEST_DIGITS digits, every chunk's packed bytes inside
-// the entry's record inside the archive.
+// the entry's record inside the archive. A list that comes without the row's other members is given
+// ones that fit it, so that the list itself is put to the test.
 
 #include "core/chunker.h"
 #include "core/errors.h"
@@ -14,15 +15,46 @@
 
 constexpr std::int64_t kArchiveSize = 1 << 24;
 
+// The row's other members for an input that gives none: a deflated entry over the whole archive, its
+// sizes the sums over `chunks`. An item without two lengths the archive could hold adds nothing to
+// the sums; index_from_json still gets to read it.
+std::string members_fitting(const std::string& chunks) {
+  qv::IndexEntry entry;
+  entry.fetch_length = kArchiveSize;
+  entry.method = qv::ZIP_DEFLATED;
+  entry.data_offset = 64;       // past the local header and the name
+  entry.chunks.emplace_back();  // only a chunked file's row has "data_offset"
+  const auto fits = [](const auto& number) { return number && *number >= 0 && *number <= kArchiveSize; };
+  const qv::Json list = qv::Json::parse(chunks, nullptr, false);
+  if (list.is_array()) {
+    for (const qv::Json& item : list) {
+      if (!item.is_array() || item.size() < 2) continue;
+      const auto length = qv::whole_number(item[0]);
+      const auto packed = qv::whole_number(item[1]);
+      if (!fits(length) || !fits(packed)) continue;
+      entry.size += *length;
+      entry.compressed_size += *packed;
+    }
+  }
+  qv::Json row = qv::index_to_json({entry}).at("entries").at(0);
+  // The input's text has these already.
+  for (const char* key : {"path", "kind", "sha256", "executable", "chunks"}) row.erase(key);
+  const std::string object = row.dump();
+  return object.substr(1, object.size() - 2);  // without its braces
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The row's other values come first from the input too, as one line of JSON members, so sizes and
-  // places vary with the chunks: "<members>\n<chunks>".
+  // places vary with the chunks: "<members>\n<chunks>". Without that line, or with a blank one, the
+  // members are made to fit the chunks.
   const std::string input(qv::fuzzing::bytes_of(data, size));
   const auto line_end = input.find('\n');
-  const std::string members = line_end == std::string::npos ? std::string() : input.substr(0, line_end);
+  const std::string given = line_end == std::string::npos ? std::string() : input.substr(0, line_end);
   const std::string chunks = line_end == std::string::npos ? input : input.substr(line_end + 1);
+  const bool blank = given.find_first_not_of(" \t\r") == std::string::npos;
+  const std::string members = blank ? members_fitting(chunks) : given;
   const std::string text = R"({"format": 1, "entries": [{"path": "big.pak", "kind": "file", "sha256": ")" +
                            std::string(64, 'a') + R"(", "executable": false, )" + members + R"(, "chunks": )" + chunks +
                            "}]}";
